Averaged readings keep the lowest and highest value over the records for RMS, THD, SNR and the other fields of kChannelReadingFields. The harmonics and the intermodulation get no such bounds: in `lowest` and `highest` those members stay empty however many records are read. A reader of a single harmonic or an IMD figure therefore cannot tell whether it is steady. Please keep bounds for each harmonic's frequency and ratio, by order, and for `imd` and `imdThird`. SMPTE and CCIF figures must not mix. Merging two states should combine these bounds too. Existing readings and bounds stay as they are.

ReadingsAverage::add builds a one-record ChannelSums for each channel, turns it into a ChannelReadings called `one`, and widens the state's `lowest` and `highest` with it. The widening is a loop over kChannelReadingFields. That array holds twelve pointers to optional members, from `rms` to `enob`. A ChannelReadings also has `imd`, `imdThird`, `imdKind` and the `harmonics` vector, and the loop does not reach any of them.

The values exist at that moment. For a record with a tone, `one.harmonics` holds an entry for each harmonic in the band, and for a two-tone record `one.imd` is set. They are computed and then dropped. The free function merge has the same gap, because it runs the same twelve fields over the other state's two bounds. The header says that each reading's lowest and highest value over the records is kept, and that for one record they equal the reading. For harmonics and intermodulation neither holds today.

Take two records with equal fundamentals whose second harmonic has ratio 0.001 in the first and 0.003 in the second. The averaged reading is the root of the mean power, about 0.00224. Under the present lines `lowest[ch].harmonics` and `highest[ch].harmonics` are both empty vectors, so nothing says that the harmonic tripled between the records. With the new lines both vectors hold an entry of order 2, with ratio 0.001 in `lowest` and 0.003 in `highest`. The averaged reading does not change.

The obvious shortcut would be to put `imd` and `imdThird` into kChannelReadingFields. I reject it for two reasons. The array lives in the header and also serves flat lists, so a longer array would probably change output elsewhere. It also could not do the job properly, because an `imd` value means something different depending on `imdKind`, and a plain loop over fields has no place for that condition. Harmonics do not fit in the array at all, since they are a vector and not an optional double.

So I want one helper, widenReadings, that widens a channel's two bounds with one set of readings: the twelve fields exactly as now, then the harmonics, then the intermodulation. Both add and merge call it. That matters more than the saved lines, because both places currently spell out the loop, and a reading added to one but not the other would make merged states differ from states read in one go. The Python module merges the states of several parts, so such a difference would reach users.

For harmonics the key is the order, not the position in the vector. Two records need not hold the same orders: if the tone drifts, a harmonic near the band's edge can lie inside the band in one record and outside it in the next. Comparing entries by index would then set one order's ratio against another's. The helper entryOf finds the entry by std::lower_bound on the order and inserts the reading there when it is missing. The bounds' lists therefore stay in rising order whatever sequence the records arrive in, and the first record that holds an order sets both of its bounds.

Frequency and ratio get separate bounds within an entry. The lowest frequency and the lowest ratio may come from different records, which is already how the scalar fields behave: the record with the lowest RMS need not be the one with the lowest THD. A record that lacks an order leaves that order's bounds alone, in the same way that an absent optional leaves the scalar bounds alone.

One consequence deserves a comment in channelReadings. The averaged harmonic divides by the count of all tone records, including those that did not hold that order. If an order has ratio 0.01 in one of two equally strong records and is missing in the other, the average is about 0.0071, while both bounds are 0.01. The average then lies below its own lowest value. That follows from how the sums are averaged today, and I leave the averages alone, but a reader of the bounds should find it stated.

Intermodulation needs the kind. ChannelSums::merge keeps the kind of the first record that read one and skips records of another kind, so the averaged `imd` only ever describes one kind. The bounds have to follow the same choice. I pass the kind held by the channel's sums into the helper and ignore any reading whose `imdKind` does not match its name. Because the sums decide, the bounds cannot settle on a different kind from the average.

An example shows why this matters. Suppose three records give SMPTE 0.02, then CCIF 0.001, then SMPTE 0.03. Today the bounds have no `imd` at all. Widening without looking at the kind would give 0.001 to 0.03, where the lower figure belongs to a different measurement. With the check, the bounds are 0.02 to 0.03, `imdKind` is "SMPTE" in both, and `imdThird` stays empty because only the CCIF record would have set it.

This makes the order of calls significant: the sums must be merged before the bounds are widened. Otherwise, for the first two-tone record, the sums would still hold ImdKind::None, imdName would give an empty string, and that record's figure would be lost. Both add and merge already merge the sums first, so no statement has to move. I state the dependency in a comment at the place where the kind is chosen, since someone who reorders those lines would otherwise have no warning.

In merge the other state's lowest and highest both go through the helper, as now, because either may lie outside this state's range. The early path for an empty state copies the other state whole, so the new bounds travel with it. If the other state read a different kind of intermodulation, its sums are skipped and its bounds are skipped too. Its harmonics and its other fields are still widened in.

readingsOf copies the bounds out without a condition, and I keep it so. A state can then have bounds for a reading that it does not give. For instance, one two-tone record among ten tone records yields `imd` bounds but no averaged `imd`, since that needs half of the tone records. The scalar fields behave in the same way when too few records hold a tone, and a second rule for the new members would only surprise people. A short comment there is enough.

Tests should pin four things. After one record, the harmonics in `lowest` and `highest` equal those of the reading itself. After records with different distortion, each order's bounds match the smallest and largest single-record ratios, in rising order. A state merged from two halves has the same harmonic bounds as one that read all the records. A CCIF record after an SMPTE one leaves the `imd` bounds untouched. The cost is a binary search per harmonic and bound for each record, which should be negligible beside the record's transforms, and the twelve scalar fields go through the same `widen` calls as before.

@@ -7,12 +7,18 @@
  * delay. channelReadings turns sums into readings, readingsOf does so for the whole state, and
  * merge combines two states as if their records had been read together. A change of n or fs in add
  * clears the state and drops the DelayFinder, whose block length is fixed at creation.
+ *
+ * A channel's bounds cover the readings of kChannelReadingFields, each harmonic's frequency and
+ * ratio by its order, and the intermodulation of the kind that the channel's sums hold. add and
+ * merge both widen them through widenReadings, so a state merged from parts is bounded by the same
+ * rules as one that read every record itself.
  */
 #include "measure/frame_readings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tavo {
 
@@ -31,6 +37,53 @@
     if (!v) return;
     low = low ? std::min(*low, *v) : *v;
     high = high ? std::max(*high, *v) : *v;
+}
+
+// The entry of h's order in list, which is kept in rising order. When the list has none, h itself
+// goes in at its place, so the first record that holds a harmonic sets its bounds.
+HarmonicReading& entryOf(std::vector<HarmonicReading>& list, const HarmonicReading& h) {
+    const auto at =
+        std::lower_bound(list.begin(), list.end(), h.order,
+                         [](const HarmonicReading& e, int order) { return e.order < order; });
+    if (at != list.end() && at->order == h.order) return *at;
+    return *list.insert(at, h);
+}
+
+// Harmonics are matched by order and not by position, since a harmonic near the band's edge may
+// lie in the band in one record and outside it in the next. Frequency and ratio are bounded apart,
+// so the two values of one entry may come from different records. An order that from does not hold
+// keeps its bounds.
+void widenHarmonics(std::vector<HarmonicReading>& low, std::vector<HarmonicReading>& high,
+                    const std::vector<HarmonicReading>& from) {
+    for (const HarmonicReading& h : from) {
+        HarmonicReading& least = entryOf(low, h);
+        least.frequency = std::min(least.frequency, h.frequency);
+        least.ratio = std::min(least.ratio, h.ratio);
+        HarmonicReading& most = entryOf(high, h);
+        most.frequency = std::max(most.frequency, h.frequency);
+        most.ratio = std::max(most.ratio, h.ratio);
+    }
+}
+
+// SMPTE's and CCIF's figures are different measurements, so only readings of the given kind, the
+// one the channel's sums hold, widen the bounds.
+void widenIntermodulation(ChannelReadings& low, ChannelReadings& high, const ChannelReadings& r,
+                          ImdKind kind) {
+    if (!r.imd || r.imdKind != imdName(kind)) return;
+    low.imdKind = r.imdKind;
+    high.imdKind = r.imdKind;
+    widen(low.imd, high.imd, r.imd);
+    // Only CCIF gives a third-order figure; for SMPTE it is absent and stays so in the bounds.
+    widen(low.imdThird, high.imdThird, r.imdThird);
+}
+
+// Widens a channel's bounds with r: one record's readings, or a bound of another state. kind is
+// the intermodulation kind of the channel's sums after r's records were merged into them.
+void widenReadings(ChannelReadings& low, ChannelReadings& high, const ChannelReadings& r,
+                   ImdKind kind) {
+    for (auto field : kChannelReadingFields) widen(low.*field, high.*field, r.*field);
+    widenHarmonics(low.harmonics, high.harmonics, r.harmonics);
+    widenIntermodulation(low, high, r, kind);
 }
 
 } // namespace
@@ -87,7 +140,9 @@
         harmonics[order].frequency += h.frequency;
         harmonics[order].power += h.power;
     }
-    // Intermodulation of the records that read the same kind as the first that read one.
+    // Intermodulation of the records that read the same kind as the first that read one. The
+    // lowest/highest bounds go by the kind kept here, so they are widened after the sums are
+    // merged.
     if (o.imdRecords > 0 && (imdRecords == 0 || o.imdKind == imdKind)) {
         imdKind = o.imdKind;
         imdRecords += o.imdRecords;
@@ -121,6 +176,9 @@
     // The level is the root of the mean fundamental power over tone records, an RMS taken across
     // records in power.
     r.level = std::sqrt(fundamental);
+    // A harmonic's power is averaged over all the tone records, those without its order included,
+    // while its bounds come only from the records that hold it. An order missing from some records
+    // can therefore read below its own lowest bound.
     double harmonics = 0;
     for (const auto& [order, h] : s.harmonics) {
         harmonics += h.power / count;
@@ -161,6 +219,8 @@
     r.fs = s.fs;
     r.scale = s.scale;
     for (std::size_t ch = 0; ch < 2; ++ch) r.channel[ch] = channelReadings(s.sums[ch], s.scale[ch]);
+    // The bounds are given even where the reading itself is not: one two-tone record among ten
+    // tone records bounds the intermodulation but is too few to give it.
     r.lowest = s.lowest;
     r.highest = s.highest;
     r.pairLowest = s.pairLowest;
@@ -184,11 +244,9 @@
     s.records += o.records;
     for (std::size_t ch = 0; ch < 2; ++ch) {
         s.sums[ch].merge(o.sums[ch]);
-        for (auto field : kChannelReadingFields) {
-            // Both of other's bounds widen s's, since each may lie outside s's range.
-            widen(s.lowest[ch].*field, s.highest[ch].*field, o.lowest[ch].*field);
-            widen(s.lowest[ch].*field, s.highest[ch].*field, o.highest[ch].*field);
-        }
+        // Both of other's bounds widen s's, since each may lie outside s's range.
+        for (const ChannelReadings* r : {&o.lowest[ch], &o.highest[ch]})
+            widenReadings(s.lowest[ch], s.highest[ch], *r, s.sums[ch].imdKind);
     }
     s.turns += o.turns;
     s.phaseRecords += o.phaseRecords;
@@ -239,11 +297,10 @@
         ChannelSums own;
         own.add(n, tones[ch]);
         s.sums[ch].merge(own);
-        // The bounds use this record's own readings, while the state's readings come from the
-        // summed powers.
+        // The bounds use this record's own readings, harmonics and intermodulation included, while
+        // the state's readings come from the summed powers.
         const ChannelReadings one = channelReadings(own, s.scale[ch]);
-        for (auto field : kChannelReadingFields)
-            widen(s.lowest[ch].*field, s.highest[ch].*field, one.*field);
+        widenReadings(s.lowest[ch], s.highest[ch], one, s.sums[ch].imdKind);
     }
 
     PairReadings one;
